A photo whose XMP packet gives its place only in the IPTC Extension structures LocationShown or LocationCreated reads as having no location. The packet's plain Iptc4xmpCore CountryCode is not read either. Please read both. When no IPTC record or plain packet property gives a sublocation, city, province, country or country code, these fields should come from the first listed place in LocationShown, or from LocationCreated if that has no text. Values from a structure must not be mixed with a place given elsewhere, because that could describe somewhere that does not exist.

The packet's substitutes for IPTC fields sit in packetFields, where each entry pairs an IPTC name with one XMP property. For the place, these are City, State and Country in the Photoshop namespace and Location in IPTC Core. All of them are plain properties. The IPTC Extension schema stores a place differently, as a structure with its own field names, such as ProvinceState and CountryName, inside LocationShown or LocationCreated. No entry in packetFields refers to those, so a packet that uses only the newer form yields no city and no country.

There is a smaller gap in the same table. It has an entry for Country/PrimaryLocationName but none for Country/PrimaryLocationCode, although IPTC Core has a plain CountryCode property. That takes one more line in packetFields. I want it in the same change, because the structure also carries a country code, and the rule for when a structure may be used has to know about every plain location field.

Take a packet whose LocationShown holds an rdf:Bag with one rdf:li, with City "Bergen" and CountryName "Norway", in a file with no other location. Today iptcText for "City" finds no entry and returns nothing, and the same goes for "Country/PrimaryLocationName". With the new code, the map holds "Bergen" under "City" and "Norway" under "Country/PrimaryLocationName", so iptcText returns both.

The obvious shortcut is to add the Extension names to packetFields as further entries. I decide against it for two reasons. The lookup there is meant for properties of the packet itself, while these values are nested one or more levels below a property, so it would probably not find them. More importantly, that table fills fields one at a time, and for a place that is wrong.

The second example shows why. Suppose an IPTC record says City "Oslo", and LocationShown says City "Bergen", ProvinceState "Vestland" and CountryCode "NOR". Filling field by field would give Oslo in Vestland, a place that neither source names. So addLocation first checks whether any of the five names in locationFields is already in the map, and inserts the structure's values only when none is. In this example the result stays as it is today: City is "Oslo", and the province and the code remain missing.

That check must not run too early. A file can have several packet segments, and a later one may contain the plain City. If the structure were applied while its own packet is being read, it would take the name before the plain property of the later packet, and such a file would change its city. So addPacket only remembers the first location it finds, in a PacketLocation that parseEmbeddedMetadata owns, and addLocation runs once after the loop over the packets. Keeping the parsed documents for a second pass would work too, but it holds far more memory than a map of at most five short texts.

RDF allows several spellings of one structure. The fields can sit directly in the property, in the first rdf:li of an rdf:Bag, or on an rdf:Description nested in either. structureIn steps through Bag, li and Description in that order and stays where it is when a level is absent, which covers these forms without a case for each. A field can also be written as a child element or as an attribute, so structureField looks for both and prefers the element.

LocationShown may list several places. I take the first item, since the fields being filled stand for a single place and merging items would bring the mixing problem back. LocationShown goes before LocationCreated because, as I understand the IPTC definitions, the plain properties are about the place in the picture and not about where the camera stood. LocationCreated is still a useful answer when LocationShown is absent or has no text.

Some programs probably write empty elements for fields that the user left blank. structureField therefore treats blank text as missing, so a LocationShown consisting of empty fields neither hides LocationCreated nor stores empty strings. A value that does have text is stored untrimmed, which matches what EmbeddedMetadata promises its callers. The test in addLocation goes by name and not by content, so a blank City record still counts as a given place. I accept that, because such a record is already what iptcText returns.

iptcText calls first() on the list it finds and relies on no list being empty. Its comment names the two functions that store values, and addLocation becomes a third. Each value that locationOf inserts is a list of exactly one string, so the guarantee holds, and I extend the comment to say so. The signature of addPacket gains a parameter, but it is local to this file, and the public functions keep theirs.

Callers notice the change through the map alone. EmbeddedReading looks up fields with iptcText, so a location read from a structure reaches it under the names it would already use for a record. The plain country code is the one addition that can appear next to a place from another source, just as the other plain properties already can. It still has to be checked whether any reader treats a country code without a country name specially.

Tests should pin down the Bergen packet in three spellings: child elements in a Bag item, attributes on the item, and a nested rdf:Description. Further cases are the Oslo record, which must keep the structure out completely, and two packets where the first has only a structure and the second a plain City, which must win. A blank LocationShown followed by a filled LocationCreated should give the latter, a LocationShown with two items should give the first, and a plain CountryCode should arrive under "Country/PrimaryLocationCode".

@@ -96,6 +96,7 @@
     PacketField{u"City", "City", xmp::photoshop},
     PacketField{u"Province/State", "State", xmp::photoshop},
     PacketField{u"Country/PrimaryLocationName", "Country", xmp::photoshop},
+    PacketField{u"Country/PrimaryLocationCode", "CountryCode", xmp::iptcCore},
     PacketField{u"DateCreated", "DateCreated", xmp::photoshop},
     PacketField{u"Sub-location", "Location", xmp::iptcCore},
     PacketField{u"Keywords", "subject", xmp::dc},
@@ -103,6 +104,16 @@
     PacketField{u"Byline", "creator", xmp::dc},
     PacketField{u"ObjectName", "title", xmp::dc},
     PacketField{u"Event", "Event", xmp::iptcExtension},
+};
+
+// The fields of a location structure of the IPTC Extension schema. Together they describe one
+// place, so they are used only when no other source gives any of these names.
+constexpr std::array locationFields = {
+    PacketField{u"Sub-location", "Sublocation", xmp::iptcExtension},
+    PacketField{u"City", "City", xmp::iptcExtension},
+    PacketField{u"Province/State", "ProvinceState", xmp::iptcExtension},
+    PacketField{u"Country/PrimaryLocationName", "CountryName", xmp::iptcExtension},
+    PacketField{u"Country/PrimaryLocationCode", "CountryCode", xmp::iptcExtension},
 };
 
 void addRecords(const IptcRecords& records, EmbeddedMetadata& metadata) {
@@ -130,6 +141,51 @@
     return std::nullopt;
 }
 
+/// The values of one location structure by IPTC name; empty when there is none.
+using PacketLocation = QMap<QString, QStringList>;
+
+// The fields may sit in the property itself, in the first item of its list, or in an
+// rdf:Description nested in either.
+XmlElement structureIn(XmlElement element) {
+    for (const QByteArrayView wrapper : {"Bag", "li", "Description"}) {
+        if (const XmlElement inner = element.child(wrapper, xmp::rdf)) {
+            element = inner;
+        }
+    }
+    return element;
+}
+
+/// A field written as an element or as an attribute. Blank text counts as missing.
+std::optional<QString> structureField(const XmlElement& structure, const PacketField& field) {
+    const XmlElement element = structure.child(field.localName, field.namespaceUri);
+    const std::optional<XmlAttribute> attribute =
+        structure.attribute(QString::fromLatin1(field.localName), field.namespaceUri);
+    if (!element && !attribute) {
+        return std::nullopt;
+    }
+    const QString text = element ? element.text() : attribute->value();
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The place in the picture goes before the place of the camera. The first one with any text is
+// taken whole.
+PacketLocation locationOf(const XmlDocument& packet) {
+    PacketLocation location;
+    for (const QByteArrayView property : {"LocationShown", "LocationCreated"}) {
+        const XmlElement element = packet.findFirst(property, xmp::iptcExtension);
+        if (!element || !location.isEmpty()) {
+            continue;
+        }
+        const XmlElement structure = structureIn(element);
+        for (const PacketField& field : locationFields) {
+            if (const std::optional<QString> value = structureField(structure, field)) {
+                location.insert(field.name.toString(), QStringList{*value});
+            }
+        }
+    }
+    return location;
+}
+
 /// A damaged packet counts as none.
 std::optional<XmlDocument> parsePacket(QByteArrayView content) {
     try {
@@ -139,7 +195,7 @@
     }
 }
 
-void addPacket(QByteArrayView content, EmbeddedMetadata& metadata) {
+void addPacket(QByteArrayView content, EmbeddedMetadata& metadata, PacketLocation& location) {
     const std::optional<XmlDocument> packet = parsePacket(content);
     if (!packet) {
         return;
@@ -163,6 +219,21 @@
     }
     // The first packet that yields a contact name keeps it.
     metadata.contactName = metadata.contactName ? metadata.contactName : contactNameOf(*packet);
+    // Likewise for the location, which is only remembered here: a later packet may still have the
+    // plain properties, and those win.
+    if (location.isEmpty()) {
+        location = locationOf(*packet);
+    }
+}
+
+// All or nothing, as mixing two sources could describe a place that does not exist.
+void addLocation(const PacketLocation& location, EmbeddedMetadata& metadata) {
+    const bool hasPlace = std::ranges::any_of(locationFields, [&metadata](const PacketField& field) {
+        return metadata.iptc.contains(field.name.toString());
+    });
+    if (!hasPlace) {
+        metadata.iptc.insert(location);
+    }
 }
 
 std::optional<QString> exifText(const TiffBlock& block, const TiffDirectory& directory, quint16 tag) {
@@ -204,8 +275,8 @@
 
 std::optional<QString> EmbeddedMetadata::iptcText(const QString& name) const {
     const auto found = iptc.find(name);
-    // Safe to call first(), because both addRecords and addPacket only store names with at least
-    // one value.
+    // Safe to call first(), because addRecords, addPacket and addLocation only store names with at
+    // least one value.
     return found == iptc.end() ? std::nullopt : std::optional(found->first());
 }
 
@@ -225,9 +296,11 @@
             addRecords(IptcRecords::parse(resource.data.of(photoshop.bytes)), metadata);
         }
     }
+    PacketLocation location;
     for (const JpegSegment& segment : jpeg->all(Kind::xmpPacket)) {
-        addPacket(contentOf(segment, file), metadata);
-    }
+        addPacket(contentOf(segment, file), metadata, location);
+    }
+    addLocation(location, metadata);
     for (const JpegSegment& segment : jpeg->all(Kind::exif)) {
         // Only the first EXIF segment that yields a TIFF directory is used.
         if (!metadata.tiff) {
